The tracking benchmark always reports the plugin beside the SORT baseline, yet nothing in its code treats the two results as a pair. Summing them across sequences needs four separate totals and a loop over tuples of pointers, both table rows are requested separately wherever they are printed, and the test for whether a sequence name is in a list is spelled out three times. Please simplify this, so that the two runs are stored, totalled and printed together and a total cannot be added to the wrong run. The printed output, its order and the exit codes must stay as they are.

The benchmark exists to put two results side by side, the plugin's and SORT's, but the code has no type for that pair. SequenceResult holds plugin and sort as two loose TrackerResult members, and main declares four more loose ones: plugin, sort, publicPlugin and publicSort. Each operation on the pair is therefore written twice or needs a trick to be written once.

The clearest trick is the totals loop in main. It iterates over two std::tuple values, each holding a pointer to a total, a pointer to the matching public total and a pointer to the sequence's part. Inside, the same two additions to scores and crossings appear once for the overall total and once more for the public total. If someone put &publicSort in the plugin tuple by mistake, the code would still compile, because all the pointers to totals have the same type.

The smaller repetitions have the same cause. The plugin row and the SORT row are requested by two adjacent printRow calls in the sequence loop, and again for "all chosen". In measure, a line's CrossingScore is added to crossings and stored in crossingsByLine, for the plugin and for SORT, as four statements with the plugin's side-rule score between them.

The name lookup is a separate repetition, but it is part of the same code. parseOptions compares std::find over kMotSequences with end(), covers does it over chosen, and main does it over kMotPublicSequences to compute isPublic. All three ask whether a list contains a name, so a small contains function can answer it in each place. The call in parseOptions is the negated one, and I have to keep that: an unknown name must still reach the error message and return false.

My main decision is to introduce ComparedRuns, a struct with plugin and sort in that order, and to give SequenceResult one member of that type called runs. TrackerResult gets addTotals, which adds scores and crossings, and ComparedRuns gets an addTotals that forwards plugin to plugin and sort to sort. The matching of the runs is then written in one place. The totals in main become two variables, total and publicTotal.

I considered an operator+= on TrackerResult instead, since both MotScores and CrossingScore have one. I decide against it because it would suggest that the whole result is summed. The maps crossingsByLine and sideRuleByLine are meant to stay per sequence, so an operator that leaves them out would mislead a reader. The name addTotals, together with the comment above TrackerResult, says what is covered. That comment currently says that main does the summing, so it has to name addTotals instead.

Deriving SequenceResult from ComparedRuns would leave expressions such as result.plugin valid and touch fewer lines. However, a sequence's result also has a name and, by the comment in the struct, a wall time for the replays, so it contains a comparison rather than being one. The member costs a few renamed accesses in measure and printVerbose, which the compiler checks for me.

In measure, addLine on TrackerResult takes the line's name and its score, adds the score to crossings and stores it under the name. Suppose the plugin's vertical line gives counted 5, true 6, matched 4, and its horizontal line gives counted 2, true 1, matched 1. Today the two additions make crossings 7/7/5, and the map holds both scores separately. With addLine the sum is again 7/7/5 and the map entries are identical. CrossingScore defines error() as unmatched counted plus unmatched true over true, so both versions give (2 + 2) / 7, which is printed as 0.571.

The side-rule score remains a direct assignment to sideRuleByLine. It is a diagnostic for the plugin's tracks and is not added to crossings today, so sending it through addLine would count those crossings twice. SORT's score is stored slightly earlier in the loop body than before, but that has no visible effect, because the plugin's and SORT's maps are separate objects.

For the totals, take two chosen sequences, one listed in kMotPublicSequences and one not. Let the plugin have 4 and 6 ID switches on them and SORT 7 and 9. The present loop gives plugin 10, sort 16, publicPlugin 4 and publicSort 7. The new loop adds each result.runs to total, which yields 10 and 16, and adds only the public one to publicTotal, which yields 4 and 7. The sequences are added in the same order, so even the floating-point sum iouSum in MotScores accumulates identically.

It matters that ratios are still taken from summed counts and are not averaged over sequences. main calls mota(), idf1() and error() on the totals after the loop, and it continues to do so. The existing comment about this sits inside the tuple loop, so I move its point to addTotals, where the sums are now built.

printRows calls printRow for the plugin and then for SORT, which is the order at both present call sites. In the report section I bind plugin and sort from result.runs, and from publicTotal for the public figures, so the calls stay short. These bindings go by position, so the member order of ComparedRuns matters, and I note in its comment that the plugin comes first. The ids, formats and baselines passed to printInfo and printFigure do not change. The published SORT constants also remain the baselines for the public MOTA and ID switch lines, and publicTotal's own SORT run remains the one for IDF1.

Once the pointer tuples are gone, nothing needs the <tuple> header, so its include can go too. printVerbose still iterates over std::pair values, because it labels each run while it walks the maps. <map> already has to provide std::pair, so that loop only needs its two addresses to point into result.runs.

Everything that changes is internal to this program, so the right check is that its output is the same. A comparison should cover a run over the default sequences, a run with a --sequences list that lacks a public sequence, and a --verbose run, ignoring the replay timing in the last. An unknown name in --sequences should still print its message and exit with 1. The partial selection matters most, because there total and publicTotal may differ and the crossings line is printed as crossings_error_chosen.

@@ -12,7 +12,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "mot/mot_crossings.h"
@@ -55,8 +54,8 @@
 constexpr vekbench::FigureFormat kCount{"count", 0};
 constexpr vekbench::FigureFormat kFraction{"fraction", 3};
 
-// main sums only scores and crossings across sequences; the per-line maps stay per sequence and
-// are read only by printVerbose.
+// addTotals sums only scores and crossings across sequences; the per-line maps stay per sequence
+// and are read only by printVerbose.
 struct TrackerResult {
     MotScores scores;
     CrossingScore crossings;
@@ -66,12 +65,33 @@
     // The plugin's reported tracks counted by the plain side rule, as SORT's are: tells a counting
     // fault from a tracking one.
     std::map<std::string, CrossingScore> sideRuleByLine;
+
+    void addLine(const std::string& line, const CrossingScore& score) {
+        crossings += score;
+        crossingsByLine[line] = score;
+    }
+
+    // The totals' mota(), idf1() and error() are then taken from the sums.
+    void addTotals(const TrackerResult& other) {
+        scores += other.scores;
+        crossings += other.crossings;
+    }
+};
+
+// The two runs every report line sets side by side, the plugin first, both on the same detections.
+struct ComparedRuns {
+    TrackerResult plugin;
+    TrackerResult sort;
+
+    void addTotals(const ComparedRuns& other) {
+        plugin.addTotals(other.plugin);
+        sort.addTotals(other.sort);
+    }
 };
 
 struct SequenceResult {
     std::string name;
-    TrackerResult plugin;
-    TrackerResult sort;
+    ComparedRuns runs;
     // Wall time of the plugin replays alone, summed over the sequence's lines; SORT and scoring
     // are not timed.
     double replaySeconds = 0;
@@ -92,6 +112,10 @@
         });
     }
     return reversed;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Returns false, after printing the reason, on an unknown sequence or an unrecognised argument;
@@ -114,8 +138,7 @@
                 if (name.empty())
                     continue;
                 // A single unknown name rejects the whole command line, not just that entry.
-                if (std::find(vekmot::kMotSequences.begin(), vekmot::kMotSequences.end(), name) ==
-                    vekmot::kMotSequences.end()) {
+                if (!contains(vekmot::kMotSequences, name)) {
                     std::fprintf(stderr, "bench_tracking: unknown sequence %s\n", name.c_str());
                     return false;
                 }
@@ -148,7 +171,7 @@
     result.name = sequence.name;
     result.frames = sequence.frameCount;
     const std::vector<vekmot::MotRow> sortTracks = vekmot::runSort(sequence);
-    result.sort.scores = vekmot::scoreSequence(sequence.truth, sortTracks);
+    result.runs.sort.scores = vekmot::scoreSequence(sequence.truth, sortTracks);
     bool scored = false;
     // Each line gets its own true crossings and its own reversal count.
     for (const vekmot::CrossingLine& line : vekmot::sequenceLines(sequence)) {
@@ -161,20 +184,18 @@
         // The line takes no part in tracking: both runs report the same tracks.
         if (!scored) {
             // Tracks are scored from the first replay only, since the line does not change them.
-            result.plugin.scores = vekmot::scoreSequence(sequence.truth, replay.tracks);
+            result.runs.plugin.scores = vekmot::scoreSequence(sequence.truth, replay.tracks);
             scored = true;
         }
         const CrossingScore plugin = vekmot::scoreCrossings(replay.crossings, truth);
         const CrossingScore sort =
             vekmot::scoreCrossings(vekmot::countCrossingsOfTracks(sortTracks, line, sequence.fps), truth);
-        result.plugin.crossings += plugin;
-        result.sort.crossings += sort;
-        result.plugin.crossingsByLine[lineName(line.kind)] = plugin;
+        result.runs.plugin.addLine(lineName(line.kind), plugin);
+        result.runs.sort.addLine(lineName(line.kind), sort);
         // Counts the plugin's own tracks with SORT's counter, so that a gap between the plugin's
         // crossings and these comes from its counting, not its tracking.
-        result.plugin.sideRuleByLine[lineName(line.kind)] =
+        result.runs.plugin.sideRuleByLine[lineName(line.kind)] =
             vekmot::scoreCrossings(vekmot::countCrossingsOfTracks(replay.tracks, line, sequence.fps), truth);
-        result.sort.crossingsByLine[lineName(line.kind)] = sort;
     }
     return result;
 }
@@ -196,9 +217,15 @@
                 r.crossings.counted, r.crossings.truth, r.crossings.matched);
 }
 
+// The plugin's row, then SORT's.
+void printRows(const std::string& name, const ComparedRuns& runs) {
+    printRow(name, "plugin", runs.plugin);
+    printRow(name, "sort", runs.sort);
+}
+
 void printVerbose(const SequenceResult& result) {
     for (const auto& [run, tracker] :
-         {std::pair{"plugin", &result.plugin}, std::pair{"sort", &result.sort}}) {
+         {std::pair{"plugin", &result.runs.plugin}, std::pair{"sort", &result.runs.sort}}) {
         for (const auto& [line, score] : tracker->crossingsByLine) {
             std::printf("  %-6s %-10s line: counted %ld, true %ld, matched %ld\n", run, line.c_str(),
                         score.counted, score.truth, score.matched);
@@ -230,7 +257,7 @@
 // True when every needed name appears in chosen, and also when needed is empty.
 bool covers(const std::vector<std::string>& chosen, const std::vector<std::string>& needed) {
     return std::all_of(needed.begin(), needed.end(), [&](const std::string& name) {
-        return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+        return contains(chosen, name);
     });
 }
 
@@ -262,67 +289,50 @@
             return 1;
         }
         results.push_back(measure(*sequence));
-        printRow(name, "plugin", results.back().plugin);
-        printRow(name, "sort", results.back().sort);
+        printRows(name, results.back().runs);
         if (options.verbose)
             printVerbose(results.back());
         std::fflush(stdout);
     }
 
-    // plugin and sort total every chosen sequence; publicPlugin and publicSort total only the
-    // public ones among them.
-    TrackerResult plugin, sort, publicPlugin, publicSort;
+    // total covers every chosen sequence, publicTotal only the public ones among them.
+    ComparedRuns total, publicTotal;
     for (const SequenceResult& result : results) {
-        const bool isPublic =
-            std::find(vekmot::kMotPublicSequences.begin(), vekmot::kMotPublicSequences.end(), result.name) !=
-            vekmot::kMotPublicSequences.end();
-        // Pointer tuples let a single loop body add each sequence into both the plugin and the
-        // SORT totals.
-        for (auto [total, publicTotal, part] : {std::tuple{&plugin, &publicPlugin, &result.plugin},
-                                                std::tuple{&sort, &publicSort, &result.sort}}) {
-            // Totals are built with MotScores' own +=, and the totals' mota(), idf1() and error()
-            // are then taken from the sums.
-            total->scores += part->scores;
-            total->crossings += part->crossings;
-            if (isPublic) {
-                publicTotal->scores += part->scores;
-                publicTotal->crossings += part->crossings;
-            }
-        }
-    }
-    printRow("all chosen", "plugin", plugin);
-    printRow("all chosen", "sort", sort);
+        total.addTotals(result.runs);
+        if (contains(vekmot::kMotPublicSequences, result.name))
+            publicTotal.addTotals(result.runs);
+    }
+    printRows("all chosen", total);
     std::printf("\n");
     for (const SequenceResult& result : results) {
         // Every per-sequence info line compares the plugin with this machine's own SORT run on the
         // same sequence.
         const std::string id = "mot15_" + result.name;
-        vekbench::printInfo(id + "_mota", result.plugin.scores.mota() * 100, result.sort.scores.mota() * 100,
-                            kPercent);
-        vekbench::printInfo(id + "_idf1", result.plugin.scores.idf1() * 100, result.sort.scores.idf1() * 100,
-                            kPercent);
-        vekbench::printInfo(id + "_idsw", double(result.plugin.scores.idSwitches),
-                            double(result.sort.scores.idSwitches), kCount);
+        const auto& [plugin, sort] = result.runs;
+        vekbench::printInfo(id + "_mota", plugin.scores.mota() * 100, sort.scores.mota() * 100, kPercent);
+        vekbench::printInfo(id + "_idf1", plugin.scores.idf1() * 100, sort.scores.idf1() * 100, kPercent);
+        vekbench::printInfo(id + "_idsw", double(plugin.scores.idSwitches), double(sort.scores.idSwitches),
+                            kCount);
         // A sequence without true crossings has no error ratio; its counts show in the table.
-        if (result.plugin.crossings.truth > 0) {
-            vekbench::printInfo(id + "_crossings_error", result.plugin.crossings.error(),
-                                result.sort.crossings.error(), kFraction);
+        if (plugin.crossings.truth > 0) {
+            vekbench::printInfo(id + "_crossings_error", plugin.crossings.error(), sort.crossings.error(),
+                                kFraction);
         }
     }
     // The public figures need the full published set, since their baselines are SORT's published
     // totals over those six. IDF1 has no published figure here, so its baseline is the SORT run on
     // this machine.
     if (covers(options.sequences, vekmot::kMotPublicSequences)) {
-        vekbench::printInfo("mot15_public_sort_mota", publicSort.scores.mota() * 100, kPublishedSortMota,
+        const auto& [plugin, sort] = publicTotal;
+        vekbench::printInfo("mot15_public_sort_mota", sort.scores.mota() * 100, kPublishedSortMota,
                             kPercent);
-        vekbench::printInfo("mot15_public_sort_idsw", double(publicSort.scores.idSwitches),
+        vekbench::printInfo("mot15_public_sort_idsw", double(sort.scores.idSwitches),
                             double(kPublishedSortIdSwitches), kCount);
-        vekbench::printFigure("mot15_public_mota", publicPlugin.scores.mota() * 100, kPublishedSortMota,
+        vekbench::printFigure("mot15_public_mota", plugin.scores.mota() * 100, kPublishedSortMota, kPercent);
+        vekbench::printFigure("mot15_public_idsw", double(plugin.scores.idSwitches),
+                              double(kPublishedSortIdSwitches), kCount);
+        vekbench::printFigure("mot15_public_idf1", plugin.scores.idf1() * 100, sort.scores.idf1() * 100,
                               kPercent);
-        vekbench::printFigure("mot15_public_idsw", double(publicPlugin.scores.idSwitches),
-                              double(kPublishedSortIdSwitches), kCount);
-        vekbench::printFigure("mot15_public_idf1", publicPlugin.scores.idf1() * 100,
-                              publicSort.scores.idf1() * 100, kPercent);
     } else {
         std::printf("(the mot15_public_* figures need all six of:");
         for (const std::string& name : vekmot::kMotPublicSequences)
@@ -332,11 +342,11 @@
     // Only a run over every sequence yields the crossings figure; any smaller selection reports
     // the same comparison as an info line named after the chosen set.
     if (covers(options.sequences, vekmot::kMotSequences)) {
-        vekbench::printFigure("crossings_error_mot15", plugin.crossings.error(), sort.crossings.error(),
-                              kFraction);
+        vekbench::printFigure("crossings_error_mot15", total.plugin.crossings.error(),
+                              total.sort.crossings.error(), kFraction);
     } else {
-        vekbench::printInfo("crossings_error_chosen", plugin.crossings.error(), sort.crossings.error(),
-                            kFraction);
+        vekbench::printInfo("crossings_error_chosen", total.plugin.crossings.error(),
+                            total.sort.crossings.error(), kFraction);
     }
     return 0;
 }
